The PHP prefilter mistakes a type cast in front of a parenthesised expression for a call of a computed name. Ordinary code such as `$n = (int) ($a / 2);` therefore makes `PhpNeedsDecoding` return true, and the file goes to the decoding interpreter although it contains no dynamic construct. Casts written this way in PHP code should no longer count as calls, in any letter case and with spaces or tabs inside the cast's parentheses. Real calls of a parenthesised expression or of a quoted name must still be recognised, including when a cast stands before them.

`CodeScan::code` finds a call of a computed name by remembering what came just before an opening parenthesis. A closing parenthesis sets `afterParen`, a string sets `afterString`, and blanks leave both flags alone because the whitespace branch continues before they are reset. When the next character is `(` and either flag was set, the function returns true. That is right for `(expr)(...)` and `'name'(...)`, but the rule never looks at what the first pair of parentheses contained.

A type cast has the same outline. In `<?php $n = (int) ($a / 2);` the parenthesis after `=` matches no rule and is stepped over, `int` is read as a plain word, and `)` sets `afterParen`. The blank is skipped, and the next `(` returns true. Nothing is called here: PHP converts the value of a division. Casting a parenthesised expression is common in arithmetic and formatting code, so ordinary files are affected.

The cost is wasted work, and the result also contradicts the contract. The header says that `PhpNeedsDecoding` is false when the source shows no dynamic construct, and a cast is not one. The caller in `engine/lang_scan.cpp` clears `decodable` only when the function returns false, so a single such cast is enough to keep a plain file eligible for the interpreter.

The simplest place to fix this is the opening parenthesis, not the closing one. At `(` I first keep the existing test, so a parenthesis after a string or after `)` still returns true at once. Otherwise I ask `castEnd` whether the parenthesis opens a cast. If it does, the walk jumps past the cast's own `)`, and `afterParen` stays false because that `)` never reaches the branch that sets it. If it does not, the walk moves on by one character, which is what happens to such a parenthesis today. Deciding at `)` would mean looking backwards or keeping a stack of opening positions, which is more state for the same answer. Dropping the `afterParen` rule is no option, since it is what recognises `(expr)(...)`.

`castEnd` has to be as strict as PHP itself. PHP reads a cast as one token: a parenthesis, optional spaces or tabs, a type name in any letter case, optional spaces or tabs, and the closing parenthesis. With a line break or a comment inside, the same name is a constant in parentheses, and calling its value is a real dynamic call. So I do not use `skipSpace` there, because it also accepts line breaks, and I do not use `skipSpaceAndComments`. The table holds the type names, including the aliases `integer`, `boolean`, `double` and `binary`, and the older `real` and `unset`. Any other name leaves the position unchanged and is treated as before.

With the new lines, `<?php $n = (int) ($a / 2);` goes past `(int)` in one step, meets the second `(` with both flags false, and reaches the end of the text, so `code` returns false. By contrast, `<?php ('str' . 'toupper')('x');` gives true both before and after. Its first parenthesis is followed by a quote, so `castEnd` returns the same index, and the `)` then sets `afterParen` as usual. The same holds for `(string) ('str' . 'toupper')('x')`: only the cast is passed over, and the parenthesis after the second `)` still counts as a call.

Truncated input needs care as well, because a file may end in the middle of a cast. For a text ending in `(int`, `castEnd` finds no closing parenthesis, returns its starting index, and the walk steps forward by one. The position therefore always advances, and the loop ends at the end of the text.

Tests should expect false for `(int) ($a / 2)`, `(STRING)($a . $b)` and `( float ) ($a)`. They should expect true for a called parenthesised expression with and without a cast before it, for `'name'(...)`, and for a type name separated from its parentheses by a line break and then followed by `(`. An ordinary name, as in `(foo)($x)`, should also stay true, so that the table cannot quietly turn into a rule for any single word.

@@ -119,6 +119,13 @@
     "shell_exec",       "str_rot13",
 };
 
+// Type names that make a cast when they stand alone between parentheses.
+// Lower case.
+constexpr std::array<std::string_view, 12> kCastTypes = {
+    "array", "binary",  "bool",   "boolean", "double", "float",
+    "int",   "integer", "object", "real",    "string", "unset",
+};
+
 bool isInteresting(std::string_view lower) { return std::binary_search(kNames.begin(), kNames.end(), lower); }
 bool isAlways(std::string_view lower) {
   return std::find(kAlwaysNames.begin(), kAlwaysNames.end(), lower) != kAlwaysNames.end();
@@ -138,6 +145,26 @@
     if (end == std::string_view::npos) return s.size();
     i = end + 2;
   }
+}
+
+// Just past the type cast whose '(' is at `i`, or `i` itself when that
+// parenthesis opens anything else. Only spaces and tabs may surround the type
+// name: with a line break or a comment inside, PHP reads a constant in
+// parentheses, whose value can be called.
+size_t castEnd(std::string_view s, size_t i) {
+  const auto skipTabsAndSpaces = [&](size_t k) {
+    while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    return k;
+  };
+  const size_t start = skipTabsAndSpaces(i + 1);
+  size_t j = start;
+  while (j < s.size() && identChar(static_cast<unsigned char>(s[j]))) ++j;
+  const size_t close = skipTabsAndSpaces(j);
+  if (close >= s.size() || s[close] != ')') return i;
+  std::string type(s.substr(start, j - start));
+  for (char& ch : type) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  const bool cast = std::find(kCastTypes.begin(), kCastTypes.end(), type) != kCastTypes.end();
+  return cast ? close + 1 : i;
 }
 
 // A heredoc or nowdoc opened by <<< (<<<ID, <<<"ID" or <<<'ID').
@@ -205,7 +232,9 @@
 
 // Calls of computed names and shell commands in the code: $f(...), $a['k'](...),
 // (expr)(...), 'name'(...), new $class, `command`, and calls inside the {$...}
-// of a double-quoted string or heredoc.
+// of a double-quoted string or heredoc. A type cast of a parenthesised
+// expression in the code, (int) (...), looks like (expr)(...) but calls
+// nothing.
 class CodeScan {
  public:
   explicit CodeScan(std::string_view s) : s_(s) {}
@@ -234,7 +263,14 @@
       }
       const bool wasString = afterString, wasParen = afterParen;
       afterString = afterParen = false;
-      if (c == '(' && (wasString || wasParen)) return true;
+      if (c == '(') {
+        if (wasString || wasParen) return true;
+        // A cast is passed over whole: its ')' must not make a call of the
+        // parenthesis that may follow.
+        const size_t past = castEnd(s_, i);
+        i = past > i ? past : i + 1;
+        continue;
+      }
       if (c == '?' && i + 1 < s_.size() && s_[i + 1] == '>') {
         i += 2;
         return false;
